The tests for the value-to-text helpers leave several documented promises unchecked. `FormatNumberText` has no test. `FormatFixed2` is only tried with whole numbers, so its rounding is unproven. `NearestWhole` is only tried with 1e300, which comes back unchanged. The 64-bit rounding is not checked just inside the upper bound, at the lower bound itself or for negative infinity.

Please cover these cases, including infinities and NaN for `NearestWhole`, and keep the existing checks. Codes and whole fields depend on these helpers, so a wrong rounding should fail a test here. The program itself must not change.

The header declares six helpers, and its comments promise more than the tests hold them to. The opening comment of the test file reflects this: it describes `FormatValueText`, `FormatFixed2`, `NearestWhole64` and `WholeNumberText`, but it mentions neither `FormatNumberText` nor `NearestWhole`. The aim is to close the gaps for the helpers as they stand, so each new expectation has to follow from the header's wording or from a check that already holds.

`NearestWhole` has the weakest coverage of the helpers that are tested directly. Its only direct check passes 1e300 and expects 1e300 back, so a function that simply returned its argument would satisfy it. With 40.5 such a function gives 40.5, and nothing notices today. The new cases expect 40.0 for 40.5 and 42.0 for 41.5, so both a missing rounding and a rounding of halves away from zero would fail. The values 2.4999999 and 2.5000001 show that only a true half goes to the even neighbour.

`FormatFixed2` has a similar blind spot. Its three inputs are 110101000001.0, 0 and 999999999999.0, and all three expected texts end in ".00". Code that wrote the whole part and appended ".00" would pass. I add 0.5 and -3.5, which need a padding zero, and two thirds, which must become "0.67". I also add 12.999, which must carry into the whole part and give "13.00"; truncation would give "12.99". I avoid exact halves at the third decimal, such as 0.125, because the header does not say which way they go.

For `FormatNumberText` the header gives one comment to it and `FormatValueText` together: plain digits for whole numbers, and up to 15 significant digits for the others. The useful test is therefore one table of doubles that goes through both functions and expects the same text. If one of them later gets its own formatting path, the row that differs fails. For example, 0.1 + 0.2 must be "0.3" from both, and -0.25 must keep its sign and its leading zero. I could call only `FormatNumberText`, but then the agreement would rest on two separate tables staying in step.

I leave very small fractions and whole numbers of 16 or more digits out of that table. The shortest form may switch to an exponent for a tiny value, and the header does not say where. The chosen values stay within what the comment settles.

The 64-bit table already has rows beyond the range, including 2^63, which saturates at the maximum. What is missing is the neighbour on the other side. Doubles just below 2^63 are 1024 apart, so the last one is 9223372036854774784. It fits in a `qint64` and must come back as itself, both as a number and as text. A clamp that starts too early would return the maximum for it, and the present rows would not reveal that. At the lower end, -2^63 is exactly representable, so the number equals the minimum and the text keeps all its digits.

Positive infinity has a row, but negative infinity has none. The header says that the number goes to the nearest bound beyond the range and that infinities print as "0". For negative infinity this means the `qint64` minimum and "0". An implementation that sent both infinities to the maximum would pass today and would fail with the new row. The comment above the table speaks of infinity in the singular, so it has to cover both signs and say why the last double below 2^63 is there.

I keep the `NearestWhole` cases in a test of their own instead of giving the existing table another column. A column would touch every row. It would also mix two different rules, because the `qint64` result saturates while the double result does not. In the separate test 1e19 and both infinities are expected back unchanged. NaN never compares equal to itself, so it needs `std::isnan` instead of a row in the table. `<cmath>` should already provide that, since the table uses `std::nan`.

The existing checks stay as they are, and no new include is needed, because the new cases use the same Qt, gtest and standard library headers as the old ones. The opening comment should name all the helpers covered, so that it does not understate the file. I have not run the new cases. They rest on the documented behaviour, and a failure would most likely mean that a helper departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn values into text and whole numbers. FormatValueText gives an empty
  * text for an empty value and drops trailing zeros, and in the cases shown it keeps 15 significant
- * digits. FormatFixed2 always writes two decimals. NearestWhole64 and WholeNumberText round to the
- * nearest whole number, with halves going to the even neighbour.
+ * digits. FormatNumberText gives a double the same text. FormatFixed2 always writes two decimals
+ * and rounds to them. NearestWhole, NearestWhole64 and WholeNumberText round to the nearest whole
+ * number, with halves going to the even neighbour.
  */
 #include "base/ValueText.h"
 
@@ -33,11 +34,38 @@
         EXPECT_EQ(FormatValueText(c.value), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// FormatNumberText takes the double itself and must agree with FormatValueText, which gets the
+// same number inside a QVariant.
+TEST(ValueText, NumberTextMatchesValueText)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {100000000001.0, "100000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(FormatValueText(QVariant(c.value)), QString::fromLatin1(c.expected)) << c.expected;
+    }
+}
+
 TEST(ValueText, FixedWithTwoDecimals)
 {
     EXPECT_EQ(FormatFixed2(110101000001.0), "110101000001.00");
     EXPECT_EQ(FormatFixed2(0), "0.00");
     EXPECT_EQ(FormatFixed2(999999999999.0), "999999999999.00");
+    // Fractions are padded or rounded, and the rounding may carry into the whole part.
+    EXPECT_EQ(FormatFixed2(0.5), "0.50");
+    EXPECT_EQ(FormatFixed2(-3.5), "-3.50");
+    EXPECT_EQ(FormatFixed2(2.0 / 3.0), "0.67");
+    EXPECT_EQ(FormatFixed2(12.999), "13.00");
 }
 
 // One rule wherever a fraction becomes a whole number: the nearest, halves to the even one;
@@ -46,8 +74,8 @@
 {
     // Each case checks the 64-bit result and the text. Past the qint64 range the number saturates
     // at the nearest bound, while the text keeps the double's exact digits: 12345678901234567890.0
-    // is stored as 12345678901234567168. NaN gives 0 both ways. Infinity saturates as a number but
-    // prints as 0.
+    // is stored as 12345678901234567168. NaN gives 0 both ways. The infinities saturate as numbers
+    // but print as 0. 9223372036854774784 is the last double below 2^63 and must not saturate.
     struct Case {
         double value;
         qint64 whole;
@@ -66,9 +94,12 @@
         {1e19, std::numeric_limits<qint64>::max(), "10000000000000000000"},
         {-1e19, std::numeric_limits<qint64>::min(), "-10000000000000000000"},
         {12345678901234567890.0, std::numeric_limits<qint64>::max(), "12345678901234567168"},
+        {9223372036854774784.0, 9223372036854774784, "9223372036854774784"},
         {9223372036854775807.0, std::numeric_limits<qint64>::max(), "9223372036854775808"}, // 2^63
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min(), "-9223372036854775808"}, // -2^63
         {std::nan(""), 0, "0"},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max(), "0"},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min(), "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestWhole64(c.value), c.whole) << c.text;
@@ -80,3 +111,26 @@
     EXPECT_EQ(WholeNumberText(1e300).size(), 301);
     EXPECT_TRUE(WholeNumberText(1e300).startsWith("1000000000000000052504760255204420248704468581108159154915854"));
 }
+
+// As a double the result has no 64-bit bound to saturate at; infinities and NaN stay as they are.
+TEST(ValueText, NearestWholeAsDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double whole;
+    } cases[] = {
+        {40.5, 40.0},
+        {41.5, 42.0},
+        {-40.5, -40.0},
+        {-41.5, -42.0},
+        {2.4999999, 2.0},
+        {2.5000001, 3.0},
+        {1e19, 1e19},
+        {infinity, infinity},
+        {-infinity, -infinity},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestWhole(c.value), c.whole) << c.value;
+    EXPECT_TRUE(std::isnan(NearestWhole(std::nan(""))));
+}
